The HUD tests barely check the mana side. No out-of-range mana percentage is tried, and a mana count too long for its picture is only counted as composed. Cover mana clamping, its independence from health, and the long count's glyphs, so that a mix-up between the two gets caught.

In the loop over `cases`, each row goes through `SetHealth` and the fill of the health bar is measured, while mana gets a single call with 30 after the loop. Since 30 is already in range, a `SetMana` that skips clamping would pass. The count test has a similar gap: it calls `SetManaPotions(123456)` and then only checks that `GetComposedCount()` is 2. A mana picture with wrong digits, or one composed into the health number, would still satisfy that line.

For the bars I reuse the existing rows but give mana the opposite percentage, `100 - c.set`, and expect `100 - c.value`. For the row with 150, health clamps to 100, while mana receives -50 and must give 0. For the row with -20, health gives 0, while mana receives 120 and must give 100. Passing the same percentage to both would be simpler, but it would not show a mana call that resizes the health bar. Because the mana call sits before the existing height check, that check now also shows that the health fill survives it. `GameHUD` has a getter for the health bar only, so for mana I rely on the returned value, which its header describes as the clamped value of the bar.

For the count, 123456 is a useful input because each glyph is 6 texels wide and the picture is 32 wide. The digits 1 to 5 fill columns 0 to 29, and the 6 would need columns 30 to 35, so it does not fit. I compare the five whole glyphs with the digit picture and make no claim about the last two columns. At column 24, for example, the expected digit is 1 + 24 / 6, which is 5. Today a wrong texel there goes unnoticed; with the comparison it fails and names its position.

The test should also pin down that the same mana count composes nothing new, that the mana number stands at its own slot, and that the health number keeps the texels read earlier into `texels`. That last comparison has to come before `SetHealthPotions(-3)`, which replaces the health count. These expectations describe behaviour that the HUD's header already promises or that health already shows, so the program itself should need no change.

@@ -24,6 +24,8 @@
   } cases[] = {{150, 100, available + 2}, {-20, 0, 2}, {50, 50, 50 * available / 100 + 2}};
   for (auto& c : cases) {
     EXPECT_EQ(hud.SetHealth(c.set), c.value);
+    // Mana takes the opposite value, clamped alike; the health bar keeps its fill.
+    EXPECT_EQ(hud.SetMana(100 - c.set), 100 - c.value) << c.set;
     EXPECT_NEAR(hud.GetHealthBar()->GetBar()->GetHeight(), c.filled, 0.01) << c.set;
   }
   EXPECT_EQ(hud.SetMana(30), 30);
@@ -74,6 +76,24 @@
 
   hud.SetManaPotions(123456);  // glyphs past 32 pixels are left out
   EXPECT_EQ(hud.GetComposedCount(), 2);
+  hud.SetManaPotions(123456);
+  EXPECT_EQ(hud.GetComposedCount(), 2);
+  Image* mana = hud.GetManaNumber();
+  ASSERT_NE(mana, nullptr);
+  EXPECT_EQ(mana->GetTextureWidth(), 32);
+  const POINT manaAt = At(552 + 44, 520 + 6);
+  EXPECT_NEAR(mana->GetX(), manaAt.x, 1);
+  EXPECT_NEAR(mana->GetY(), manaAt.y, 1);
+  // The five glyphs that fit, "1" to "5", in cells of 6.
+  const auto manaTexels = Texels(mana);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const int digit = 1 + x / 6;
+      ASSERT_EQ(manaTexels[y * 32 + x], glyphs[y * 60 + digit * 6 + x % 6]) << x << "," << y;
+    }
+  // The health number is a picture of its own.
+  EXPECT_EQ(Texels(hud.GetHealthNumber()), texels);
+
   hud.SetHealthPotions(-3);  // no glyph for '-'
   EXPECT_EQ(Texels(hud.GetHealthNumber())[2 * 32 + 2] >> 24, 0u);
 }
